When I recover an identity, the command says little about the provider number and identity index behind the request. If either is 2^31 or more, I get the same "Could not get idCredSec because ..." failure, which does not say which number is wrong. A bad provider number is reported only after I have typed the whole phrase.

Please refuse such a provider number before the first question, and name the offending number as a cause beneath the existing message. After a successful run, also tell me on standard error the file written, the index, the provider number and the request's local time when it can be shown. Standard output must stay as it is.

The handler derives id_cred_sec from the phrase, the network, the provider number and the identity index, and all of the validation of the two numbers happens inside get_id_cred_sec. That call comes after ask_network, read_existing_phrase and ask_identity_index. The wallet builds hardened paths, and make_path reports InvalidPath for an index of 2^31 or more. The handler then turns the DeriveError into one sentence, which is the same whichever of the two numbers caused it.

The provider number comes from the file, so it is known before any question is asked. Letting the user type 24 words and only then refusing that number wastes their effort, because no answer could have rescued the run. The identity index is different: it is an answer, and it comes after the phrase. I can check it as soon as it arrives, but not earlier without reordering the prompts. Reordering would break scripts that feed one answer per line, so the order stays.

For the check itself I call key_derivation::make_path with the single number instead of comparing it with a limit in the handler. The early decision then follows the same rule that the wallet documents for its paths. The function needs a network, but the network only selects the coin type and has no bearing on whether an index fits, so I pass Mainnet and say so in a comment. This lets the provider check run before ask_network. I place it after both files have been read, so a failure to read the cryptographic parameters still takes precedence over a bad provider number.

Take a provider file that carries the number 3000000000. Today the user answers the network question, types the phrase, gives an index, and then gets "Could not get idCredSec because" followed by the derivation error's text, with no cause. With the new check the same message comes before the first question, and its cause reads "The identity provider number 3000000000 is too large: a derivation path takes numbers below 2147483648." If the provider number is 0 and the user enters 3000000000 as the index, the failure still follows the index prompt, but the cause now names the identity index. The value 2147483647 passes the check and 2147483648 does not.

I keep the existing sentence as the message and put the detail in causes, since Error already carries a chain that gets printed under its own heading. Anyone matching on the message text sees no difference. Both checks and the remaining failure of get_id_cred_sec build that sentence through one small function, so it cannot drift between them. The branch after get_id_cred_sec has to stay, because derivation can probably fail for reasons other than the size of a number.

I considered asking for the index again when it is too large, and I decide against it. ask_identity_index gives 0 when the prompt fails, so a script whose input ends after a bad index would quietly get a request for identity 0. Ending the command with a clear cause is the safer result.

That same fallback is the reason for the closing summary. Today a success prints only the network, so someone whose index prompt failed cannot tell that the request is for index 0. The new text gives the path, the index, the provider number and the time, and suggests running the command again if the identity is the wrong one. It goes to io.err, because the prompts already appear on standard error and scripts may read the single line on standard output. format_local_time returns nothing when a time has no calendar date, and in that case the sentence simply omits the time. The summary comes after the commit has succeeded, so it never claims that a file was written when it was not.

A test should use a provider number of 2147483648 with a terminal that has no answers prepared, and expect the failure, its cause and no consumed prompt. A second test should give that value as the index and check that the cause names the index. A third should run successfully, expect the unchanged line on standard output, and look for the index and provider number on standard error.

@@ -2,8 +2,19 @@
  * Writes a request to recover an identity, working from the seed phrase and two public files
  * alone. Phrase, network, provider number and identity index lead to one secret, id_cred_sec, from
  * which the request is generated together with a timestamp. The text is handed to the prepared
- * output and reaches the file at the commit.
+ * output and reaches the file at the commit. A provider number or an identity index too large for
+ * a derivation path ends the command with a cause that names it, the provider number before the
+ * first question.
  */
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "command_steps.hpp"
 #include "handlers.hpp"
 #include "uc/client_server_helpers/io.hpp"
@@ -16,6 +27,37 @@
 using curve_arithmetic::SystemRng;
 
 using crypto_common::Error;
+
+namespace {
+
+Error id_cred_sec_error(key_derivation::DeriveError error, std::vector<std::string> causes = {}) {
+  return Error{"Could not get idCredSec because " +
+                   std::string(key_derivation::derive_error_text(error)),
+               std::move(causes)};
+}
+
+// Whether `number` can stand on a derivation path; the failure names it as its cause. The wallet's
+// own make_path decides, and the network given to it does not matter, since it only sets the coin.
+std::expected<void, Error> check_path_number(std::string_view name, std::uint32_t number) {
+  const std::array<std::uint32_t, 1> indices{number};
+  const auto path = key_derivation::make_path(key_derivation::Net::Mainnet, indices);
+  if (path) return {};
+  return std::unexpected(id_cred_sec_error(
+      path.error(), {"The " + std::string(name) + " " + std::to_string(number) +
+                     " is too large: a derivation path takes numbers below 2147483648."}));
+}
+
+// Which identity the written request is for. A failed index prompt counts as 0, so the user has to
+// see the index that was used. Goes to `err`, where the prompts are; `out` keeps its one line.
+void tell_recovery_request(Io& io, const std::string& path, std::uint32_t provider,
+                           std::uint32_t identity_index, std::uint64_t timestamp) {
+  io.err << "Wrote the recovery request to " << path << ".\nIt is for identity index "
+         << identity_index << " at identity provider " << provider;
+  if (const auto time = format_local_time(timestamp)) io.err << ", made at " << *time;
+  io.err << ".\nIf this is not the identity you meant, run the command again.\n";
+}
+
+}  // namespace
 
 std::expected<void, Error> handle_recover_identity(const RecoverIdentity& cmd, Io& io) {
   auto outputs = prepare_outputs(
@@ -38,6 +80,11 @@
     return std::unexpected(wrap(std::move(global.error()), "Could not read cryptographic parameters from " +
                                                                cmd.cryptographic_parameters + "."));
 
+  // No answer can mend a provider number that fits no path, so it is refused before the questions.
+  const std::uint32_t provider = ip_info->ip_identity.value;
+  if (auto fits = check_path_number("identity provider number", provider); !fits)
+    return std::unexpected(std::move(fits.error()));
+
   const key_derivation::Net net =
       ask_network(io, "Do you want to recover a Mainnet identity? (If not, Testnet will be used)");
   const auto map = bip39_map();
@@ -48,12 +95,11 @@
   // There is no identity object here to compare with, as there is in handle_create_credential_v1.
   // The request is made for exactly the phrase, network and index that were given.
   const std::uint32_t identity_index = ask_identity_index(io);
+  if (auto fits = check_path_number("identity index", identity_index); !fits)
+    return std::unexpected(std::move(fits.error()));
 
-  auto id_cred_sec = wallet.get_id_cred_sec(ip_info->ip_identity.value, identity_index);
-  if (!id_cred_sec)
-    return std::unexpected(
-        Error{"Could not get idCredSec because " +
-              std::string(key_derivation::derive_error_text(id_cred_sec.error()))});
+  auto id_cred_sec = wallet.get_id_cred_sec(provider, identity_index);
+  if (!id_cred_sec) return std::unexpected(id_cred_sec_error(id_cred_sec.error()));
 
   // Taken after the prompts, so the time spent typing the phrase does not make the timestamp
   // older.
@@ -67,6 +113,7 @@
   // request in its file.
   if (auto written = outputs->commit(); !written) return std::unexpected(std::move(written.error()));
   io.out << "Identity recovery request was generated for " << net_name(net) << ".\n";
+  tell_recovery_request(io, cmd.request_file, provider, identity_index, timestamp);
   return {};
 }
 
